The level and the scene a run starts with are matched letter for letter. `--level Meadow_1` is refused although the catalogue has `meadow_1`, and a scene name with a stray capital fails the same way. The scene error does not say which scenes exist, while the level error lists its levels.

Please accept a requested level or scene whose name differs only in the case of the letters A to Z. An exact spelling must still win. If several differently spelled names fit, refuse and name them. A missing scene should be reported with the scenes the content has.

Two names from the options pass through exact comparisons at start. `Start` takes `options.scene`, or the front of the build list, and looks it up with `sceneBuilders.count(first)`. `ChooseLevel` compares its `id` with `level->Id()` and with the level object's `name()` using `==`. Both tests are case sensitive, so one capital letter turns a name that exists into one that does not.

The failures also differ in how much they help. `ChooseLevel` collects `known` and prints it after "levels:", so the correct ids are in the message. The scene error only repeats what was typed and the content folder. Someone who mistypes a scene has to open the content to learn what it is called.

Take a catalogue with one level whose id is `level_meadow_0` and whose resource name is `meadow_1`. Today `Meadow_1` equals neither string, so the loop only adds the id to `known`, and the result is "--level: no level 'Meadow_1' in the catalogue (levels: level_meadow_0)". That list does not even contain `meadow_1`, the name the user was one letter away from. With the new behaviour `meadow_1` is remembered as the only other spelling, and that level is chosen.

For scenes, suppose the builders are `game` and `menu`. Asking for `Game` today makes `count` return 0, and `Start` returns 1 with "has no scene 'Game'". Afterwards the request resolves to `game`. Asking for `shop` still returns 1, but the message now ends in "has no scene 'shop' (scenes: game menu)".

The first rule I want to keep is that an exact name wins. `FirstScene` returns at once when `count` finds the name as given, and it looks at other spellings only after that. In `ChooseLevel` the exact test stays where it is, inside the loop, and returns immediately. A looser match is only noted, so a later level with the exact name still beats an earlier one that differs in case. Every name that works today therefore selects what it selects today.

The second rule is not to guess. If content holds both `Night` and `night`, then `NIGHT` fits both equally well, and taking the first would start something the user may not have meant. Both searches therefore refuse when more than one spelling fits, and they print the candidates so that the user can copy the right one. Typing either candidate exactly then succeeds.

Two levels may share one resource name, and the present comment says that the earlier one wins. I do not want `Meadow_1` to be called ambiguous when `meadow_1` itself is accepted. That is why `NoteSpelling` keeps each spelling once: ambiguity is about different spellings, not about how many levels carry the same one.

A level can also be matched through two strings, its id and its resource name. If these two differ only in case, noting both would report an ambiguity between a level and itself. The loop therefore tries the id first and notes the resource name only when the id does not fit, so each level contributes at most one spelling.

When exactly one spelling is left, `ChooseLevel` calls itself with it. The alternative is to keep the matched level beside its name and set `chosenLevel` and `inTutorial` in a second place. I prefer the call, because the two statics are then still set at a single point, and the catalogue's own name gives the same level however it was typed. The recursion goes one step deep, since the spelling was read from a level in the catalogue and the exact test finds it. The cost is a second load of the catalogue, which is probably served from memory and happens only for a name typed in another case.

Normalising both sides to lower case before the existing comparison would be shorter, but it would lose the preference for exact names. For scenes it would not fit either, because `sceneBuilders` is a map keyed by the content's spelling and `LoadSceneNow` receives the name. Passing on `Game` would just move the failure to the load. Returning the map's own key solves that, and the start-up log line shows the real scene name as well.

The tolerance covers only a scene that was asked for. When `options.scene` is empty, the name comes from the build list, and a mismatch there is a fault in the content that should stay an error, so `FirstScene` notes spellings only when the option is set. The message for that case does gain the list of scenes, which helps a content author too. `FirstScene` reads `buildList.front()`, so it has to be called after the check for an empty list, as the present line is.

For the comparison I fold only A to Z by hand instead of calling `std::tolower`. `std::tolower` depends on the locale and needs a cast for negative `char` values, and the same command should select the same level on every machine. Names with other letters still work, but those letters have to match exactly. `std::equal` with both end iterators also checks the lengths, so `meadow` does not match `meadow_1`. I leave prefixes and near misses out, since they would make the choice depend on which other levels happen to exist.

The helpers can be local to this source file, so neither the class declaration nor the signature of `ChooseLevel` changes. The tests that call `ChooseLevel` with a level such as `meadow_2` and assert success take the exact path as before. The text for an unknown level stays as it is. The scene text keeps its present wording and gains a suffix, so a test that compares the whole message would have to be checked, while one that looks for the "has no scene" part still holds.

Tests should pin down that `Meadow_1` and `LEVEL_MEADOW_0` choose the levels that the lower-case names choose, and that an exact name wins over an earlier level differing in case. They should also cover two spellings that both fit, where the error names both and `chosenLevel` is unchanged. For scenes, I want one case for a name in another case whose active scene has the content's spelling, and one for an unknown name whose error lists the scenes.

@@ -4,9 +4,12 @@
  * before it steps the engine. Drawing goes through the render hook that Attach installs. Keys pass
  * along a chain of takers (video panel or leaderboard, then picker, then prize draw), and the
  * mapper sees only what they leave. A failed scene load is kept as text in failure_, which stops
- * further frames. Start or Attach has to come before Frame has any effect.
+ * further frames. Start or Attach has to come before Frame has any effect. The scene and the level
+ * that the options name are found whatever their letter case, with an exact spelling preferred.
  */
 #include "app/game_host.h"
+
+#include <algorithm>
 
 #include "app/carousel_keys.h"
 #include "app/content_types.h"
@@ -45,6 +48,31 @@
 
 namespace app {
 
+namespace {
+// Folds A to Z only, whatever the locale, so a name matches alike on every machine.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// Adds `name` to `spellings` when it equals `asked` but for letter case, each spelling once. False
+// when it does not fit.
+bool NoteSpelling(std::vector<std::string>& spellings, const std::string& name, const std::string& asked) {
+  if (!SameButForCase(name, asked)) return false;
+  if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(name);
+  return true;
+}
+
+// The names with a space between them, for an error text; "none" without any.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+  return joined.empty() ? "none" : joined;
+}
+}  // namespace
+
 // The mapper's callback captures this, which stays valid because the host can be neither copied
 // nor moved.
 GameHost::GameHost(FrontEnd& frontEnd) : frontEnd_(frontEnd), mapper_([this] { return PressPoint(); }) {}
@@ -93,6 +121,31 @@
     frontEnd_.Draw(BuildView(size_, menu_, &picker_));
   };
 }
+
+namespace {
+// The scene to start with, in the content's own spelling; none with `error` set when there is no such
+// scene or several fit. The build list must not be empty.
+std::optional<std::string> FirstScene(const engine::Engine& running, const Options& options,
+                                      const std::string& contentDir, std::string& error) {
+  // A scene asked for by name needs only a builder; it does not have to be in the build list.
+  const std::string first = options.scene.value_or(running.buildList.front());
+  if (running.sceneBuilders.count(first)) return first;
+  std::vector<std::string> scenes;
+  std::vector<std::string> spellings;
+  for (const auto& [name, builder] : running.sceneBuilders) {
+    scenes.push_back(name);
+    // Only a typed name is read loosely: a build list that misspells its scene is a content fault.
+    if (options.scene) NoteSpelling(spellings, name, first);
+  }
+  if (spellings.size() == 1) return spellings.front();
+  if (spellings.empty())
+    error = "the content in " + contentDir + " has no scene '" + first + "' (scenes: " + JoinNames(scenes) + ")";
+  else
+    error = "the content in " + contentDir + " has several scenes that fit '" + first +
+            "' but for letter case (scenes: " + JoinNames(spellings) + ")";
+  return std::nullopt;
+}
+}  // namespace
 
 int GameHost::Start(const Options& options, std::string& error) {
   owned_ = std::make_unique<engine::Engine>(engine::EngineConfig{engine::DataFolder::Path()});
@@ -115,12 +168,9 @@
     error = "the content in " + contentDir + " lists no scenes";
     return 1;
   }
-  // A scene asked for by name needs only a builder; it does not have to be in the build list.
-  const std::string first = options.scene.value_or(engine_->buildList.front());
-  if (!engine_->sceneBuilders.count(first)) {
-    error = "the content in " + contentDir + " has no scene '" + first + "'";
-    return 1;
-  }
+  const std::optional<std::string> scene = FirstScene(*engine_, options, contentDir, error);
+  if (!scene) return 1;
+  const std::string& first = scene.value();
   // This has to follow the content load, which supplies the catalogue, and precede the first
   // scene, which would otherwise start without the chosen level.
   if (options.level && !ChooseLevel(options.level.value(), error)) return 2;
@@ -168,6 +218,8 @@
     return false;
   }
   std::string known;
+  // The names that fit but for letter case; they count only when no level has the exact name.
+  std::vector<std::string> spellings;
   for (const auto& set : catalog->sets) {
     if (set == nullptr) continue;
     // Ids are assigned before this set's levels are compared, since both the match and the list in
@@ -175,7 +227,7 @@
     set->AssignLevelIds();
     for (const auto& level : set->levels) {
       if (level == nullptr) continue;
-      // The search follows catalogue order and stops at the first match, so of two levels sharing
+      // The search follows catalogue order and stops at the first exact match, so of two levels sharing
       // a name the earlier one wins. The two statics below change only on a match; a failed choice
       // leaves them as they were.
       if (level->Id() == id || level->gameObject()->name() == id) {
@@ -184,7 +236,15 @@
         return true;
       }
       known += (known.empty() ? "" : " ") + level->Id();
+      // One spelling a level at most, so a level never competes with itself.
+      if (!NoteSpelling(spellings, level->Id(), id)) NoteSpelling(spellings, level->gameObject()->name(), id);
     }
+  }
+  // The spelling comes from the catalogue, so this second search ends at an exact match.
+  if (spellings.size() == 1) return ChooseLevel(spellings.front(), error);
+  if (!spellings.empty()) {
+    error = "--level: several levels fit '" + id + "' but for letter case (levels: " + JoinNames(spellings) + ")";
+    return false;
   }
   error = "--level: no level '" + id + "' in the catalogue (levels: " + (known.empty() ? "none" : known) + ")";
   return false;
